The audio style tests only partly check that all four styles are handled. The reset check compares a single name, so a reset that brings back that name but loses the levels, the other names or the selection still passes, and so does one that leaves the user's file unchanged. Extend the tests so that a reset is compared as a whole set, both as returned and as read again from the user's file. They should also check the recorder levels for each selectable style, and that saving and resetting leave the default copy unchanged.

The first test loads the styles from a fresh folder and checks one name and one level triple of the result. Much later it calls `file.Reset()` and compares only `names[0]` with "第一组". That last check is the weak one. An `AudioStyleSet` holds a selected style, four names and four level triples, and the comparison looks at one string out of all that.

The value that comes back is also the only thing examined after the reset. The declared purpose of `Reset` is to put the default copy's "Device" member into the user's file, so a version that returned the right set without writing it would break that purpose and still pass. The next start of the program would then bring the user's old styles back.

Take a concrete case. The first load gives `levels[1]` as {9, 3, 1}. Suppose `Reset` returned a set with "第一组" in `names[0]` but {0, 0, 0} in `levels[1]`. The present line reads only the name and passes. With the first loaded set kept as `defaults` and the whole reset result compared against it, the same fault fails, because {0, 0, 0} is not {9, 3, 1}. Constructing a second `AudioStyleFile` on the same folders and loading from it then checks what was actually stored.

I could spell out every shipped name and level in the test instead, but that would duplicate the data file, and any deliberate change to a shipped level would then need a matching change here. Comparing with the first load avoids this, and the literal checks on `names[2]` and `levels[1]` still tie that load to real content. I also keep the literal check on the first name after the reset, so nothing that is tested today is lost.

Mixing up styles is a separate risk, and it needs data in which the styles cannot be confused. I want a small helper that returns a set with four different names and the level triples {0, 0, 9}, {1, 2, 8}, {2, 4, 7} and {3, 6, 6}. All levels stay within 0 to 9, so holding values to that range does not alter them. The helper leaves the selection at 0, and each test picks another style where it needs one.

With that set, `RecorderLevels` can be checked for each selection. Style 0 must give {0, 1, 9}, because a G level of 0 is sent as 1 while an R level of 0 stays 0. Styles 1, 2 and 3 must give their triples unchanged, since their G levels are 2, 4 and 6. An implementation that ignored the selection would return {0, 1, 9} every time and fail at style 1, where {1, 2, 8} is expected. The existing check next to the reset, which expects {1, 1, 9}, looks at one selection only and cannot show this by itself.

For the files, the constructor that takes a user path and a default path suits the test better than the shipped folder. `TempFolder` links the shipped default data into its folders, so a faulty write to the default copy there could reach the real data. With both files directly in the temporary folder, I can write my own default document with `StoreAudioStyles`, check that it reads back equal, and keep its exact text. The test then loads the defaults, saves a set with style 2 selected and different levels in the first style, loads that set back, and resets. Comparing the default file's text at the end shows that neither the save nor the reset touched it.

A few points stay out of these tests on purpose. I do not state whether a reset keeps unrelated keys of the user's file, because the declaration of `Reset` speaks only of the "Device" member. The "Device" member starts as an empty object before `StoreAudioStyles` fills it, so the test does not depend on how a null value is treated. The new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -12,10 +12,19 @@
 using testing::TempFolder;
 using testing::WriteText;
 
+// Four styles that differ in name and levels, so that a mix-up between them shows.
+AudioStyleSet DistinctStyles() {
+    AudioStyleSet set;
+    set.names = {"One", "Two", "Three", "Four"};
+    set.levels = {{{0, 0, 9}, {1, 2, 8}, {2, 4, 7}, {3, 6, 6}}};
+    return set;
+}
+
 TEST(AudioStyles, FirstLoadCopiesTheDefaultAndASaveKeepsTheFilesOtherKeys) {
     TempFolder temp;
     AudioStyleFile file(temp.Folders());
     AudioStyleSet set = file.Load();
+    const AudioStyleSet defaults = set;
     EXPECT_EQ(set.names[2], "第三组");
     EXPECT_EQ(set.levels[1], (std::array<int, 3>{9, 3, 1}));
     ASSERT_TRUE(std::filesystem::exists(file.UserFile()));
@@ -31,8 +40,11 @@
     EXPECT_EQ(ReadJsonFile(file.UserFile())["Other"].asInt(), 7);
     // A G level of 0 reaches the recorder as 1; R and B as they are.
     EXPECT_EQ(RecorderLevels(set), (std::array<int, 3>{1, 1, 9}));
-    // The profile reset brings the default styles back.
-    EXPECT_EQ(file.Reset().names[0], "第一组");
+    // The profile reset brings the whole default set back, in the user's file too.
+    const AudioStyleSet reset = file.Reset();
+    EXPECT_EQ(reset.names[0], "第一组");
+    EXPECT_EQ(reset, defaults);
+    EXPECT_EQ(AudioStyleFile(temp.Folders()).Load(), defaults);
 }
 
 TEST(AudioStyles, DamagedUserCopyFallsBackToTheDefaultAndIsKeptAside) {
@@ -52,6 +64,37 @@
     EXPECT_EQ(files, 2);
 }
 
+TEST(AudioStyles, RecorderLevelsFollowTheSelectedStyle) {
+    AudioStyleSet set = DistinctStyles();
+    EXPECT_EQ(RecorderLevels(set), (std::array<int, 3>{0, 1, 9}));
+    set.style = 1;
+    EXPECT_EQ(RecorderLevels(set), (std::array<int, 3>{1, 2, 8}));
+    set.style = 2;
+    EXPECT_EQ(RecorderLevels(set), (std::array<int, 3>{2, 4, 7}));
+    set.style = 3;
+    EXPECT_EQ(RecorderLevels(set), (std::array<int, 3>{3, 6, 6}));
+}
+
+TEST(AudioStyles, SaveAndResetLeaveTheDefaultCopyAlone) {
+    TempFolder temp;
+    const AudioStyleSet defaults = DistinctStyles();
+    Json::Value root;
+    root["Device"] = Json::Value(Json::objectValue);
+    StoreAudioStyles(defaults, root["Device"]);
+    EXPECT_EQ(AudioStylesOf(root["Device"]), defaults);
+    ASSERT_TRUE(WriteJsonFile(temp / "Default.json", root));
+    const std::string defaultText = ReadText(temp / "Default.json");
+    AudioStyleFile file(temp / "User.json", temp / "Default.json");
+    EXPECT_EQ(file.Load(), defaults);
+    AudioStyleSet set = defaults;
+    set.style = 2;
+    set.levels[0] = {7, 0, 2};
+    ASSERT_TRUE(file.Save(set));
+    EXPECT_EQ(file.Load(), set);
+    EXPECT_EQ(file.Reset(), defaults);
+    EXPECT_EQ(ReadText(temp / "Default.json"), defaultText);
+}
+
 TEST(AudioStyles, OutOfRangeAndWrongTypedValuesAreHeldOrIgnored) {
     Json::Value device;
     device["AudioLightInfo"]["nAudioStyle"] = 12;
